When the writer refuses a file, the fuzz target barely checks the refusal: a negative row number, a missing reason or a wrong bad character passes unnoticed. The refusal should name a given row and a fitting reason, and an accepted file should report no problem.

After `encodeDataFile(rows)`, any non-zero `failedRow` takes the refusal branch. That branch checks that `bytes` is empty and that `failedRow` is at most `rows.size()`, and then returns 0. There is no lower bound, and neither `problem` nor `badCharacter` is looked at. The refusal is what a caller has to explain to the user, so a wrong one is as much a defect as a bad round trip. The accepted path has a smaller gap, because a file with `failedRow` 0 may still carry a `problem` without anything noticing.

Suppose there are ten rows and the writer returns `failedRow` -1 with empty `bytes`. Today -1 <= 10 holds, so the input passes; with the new check it fails, because -1 is below 1. Suppose instead that the only row is named "¥" and the writer returns row 1 with `NotInCodePage` and an empty `badCharacter`. That also passes today and fails afterwards, whereas the same refusal with "¥" as `badCharacter` passes.

I put the conditions into a predicate, `refusalFits`, beside the other helpers, since the name may only be indexed once the row number is known to be in range. For `NotInCodePage` it requires `badCharacter` to be exactly one well-formed character, to occur in the refused name, and to be refused by `encodeShiftJis` on its own. The last condition reuses the codec's own answer, so the target needs no second list of what code page 932 lacks. It does not establish that this is the first such character in the name.

For `NotReadBack` and `ReadsAsUtf8` I ask only that the reason is not `None`. Judging those two would mean repeating the writer's own decision here, and whether a name looks like UTF-8 probably depends on more than that one row. I also leave out a check that the rows before the refused one can be written by themselves, for the same reason. On the accepted path, `problem` must be `None` and `badCharacter` empty, which matches the defaults of `EncodedDataFile`.

@@ -31,6 +31,17 @@
   return name;
 }
 
+// Whether a refusal names one of the rows and a reason that fits the row's name.
+bool refusalFits(const eq::EncodedDataFile& file, const std::vector<eq::RecordValues>& rows) {
+  if (file.failedRow < 1 || file.failedRow > static_cast<int>(rows.size())) return false;
+  if (file.problem != eq::NameProblem::NotInCodePage) return file.problem != eq::NameProblem::None;
+  // One character of the name, which code page 932 does not take by itself either.
+  const std::string& name = rows[static_cast<std::size_t>(file.failedRow) - 1].name;
+  const std::string& bad = file.badCharacter;
+  return !bad.empty() && eq::utf8CharLength(bad, 0) == bad.size() &&
+         name.find(bad) != std::string::npos && !eq::encodeShiftJis(bad).ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +71,11 @@
 
   const eq::EncodedDataFile file = eq::encodeDataFile(rows);
   if (file.failedRow != 0) {
-    FUZZ_CHECK(file.bytes.empty() && file.failedRow <= static_cast<int>(rows.size()));
+    FUZZ_CHECK(file.bytes.empty());
+    FUZZ_CHECK(refusalFits(file, rows));
     return 0;
   }
+  FUZZ_CHECK(file.problem == eq::NameProblem::None && file.badCharacter.empty());
   const auto again = eq::readDataFile(file.bytes);
   FUZZ_CHECK(again.has_value() && again->encoding == eq::TextEncoding::ShiftJis);
   FUZZ_CHECK(again->records.size() == rows.size());
